The threaded test of the callback queue looks closely only at the Text records of one producer. The Update records from the other thread count towards the total, but their order, resources and callbacks go unchecked, so a damaged or doubled record there would pass. Text records could also be doubled in place of lost ones. Please make the test verify both producers' records completely: none missing or repeated, in the order queued, with the right event type and callback. Also cover draining while producers are still queueing, since today the drain starts only after they have finished.

The growth test queues 700 Update records from a second thread and 700 Text records from the test's own thread, joins the second thread, drains, and asserts a total of 1400. After that, the loop enters its body only when the event type is Text. For those records it compares the text with the resource value and collects the values in text_order. An Update record contributes to the total and to nothing else.

That leaves half of the queue's output nearly unexamined. Suppose the Update records for resources 5 and 6 come out swapped, or resource 5 is lost and resource 6 appears twice. The total is still 1400, text_order is untouched, and the test passes. The callback is not looked at for either producer, so a record whose callback or userdata is damaged while the queue grows also passes.

The Text side is weaker than it looks, too. std::is_sorted accepts equal neighbours, and the size check only counts. If the Text run starts 0, 1, 1, 3 and then continues normally to 699, it is sorted, it has 700 entries, and each text agrees with its own resource value. Resource 2 is gone and resource 1 is doubled, yet no check fails. The property I actually want is that the resources are exactly 0 to 699 in that order.

So I compare the collected resource values with a vector filled by std::iota. With the run above, order holds 0, 1, 1, 3 where expected holds 0, 1, 2, 3, and the comparison fails. The same comparison covers the swapped Update records, where order holds 6, 5 instead of 5, 6. It replaces both the sortedness check and the count of 700, because equality with the expected vector implies both. It also reports one failure for a whole run, whereas comparing position by position would report hundreds after a single lost record.

To know which producer a record belongs to, I give the two runs different userdata values, 2 and 3, and select by that field. Selecting by event type, as the loop does now, would work for a clean queue, but it would make the type check meaningless. With userdata as the key, the type becomes something to verify: a record with userdata 2 must be an Update, and one with userdata 3 must be Text. If the userdata itself is damaged, the record drops out of its run and the sequence comparison fails. The callback number and the null context are compared as well, so the whole UICallback is covered.

The second gap is timing. The present test joins the other thread before it drains, so taking and queueing never overlap. The header says queue_callback() may be called from any thread, and overlap is probably the normal situation in the running program. The contract for taking speaks of the oldest record of some producer, so order within one producer should hold with a single taker even while others queue. I rely on that here; the header does not spell out the overlapping case, so the implementation is still worth checking on this point.

The new test therefore starts two producer threads and drains on the test's thread while they run. An empty drain cannot end the loop, because a producer may simply not have queued its next record yet. I use an atomic counter that each producer decrements after its run, and the loop continues while it is above zero. Records can still be queued between the last drain in the loop and the counter reaching zero, so one more drain follows both joins. After a join everything that thread queued is visible, so this last drain collects whatever remains.

The test does not demand that any particular number of records is taken during the loop. On a loaded machine the producers may finish before the first drain, and then the final drain takes everything. That is a correct result, and a check on the overlap would only make the test depend on scheduling. At most 1400 records wait at once, the same number the growth test already expects the queue to hold, so the new case asks for no extra capacity.

Both tests need the same producing loop and the same verification, so I put these into two small functions next to the fixture class instead of repeating them. The run length stays at 700, which keeps the growth test's comment about 1400 records passing 1024 correct. The Text payload keeps its "record " text with the resource value, so a text attached to the wrong resource still shows.

The comment at the top says that drain_callbacks() leaves the queue empty. With producers running that holds at most for a moment, so I add a sentence saying so. The counter and std::iota need the atomic and numeric headers. The element tests keep their own checks, since what they pin down is the order of recording and reacting and the ownership of text, not the behaviour between threads.

@@ -3,9 +3,12 @@
  * one record per matching callback and then goes to the element's own handler; drain_callbacks()
  * takes the records out and leaves the queue empty. Tests that create elements therefore drain
  * once after the first process_updates(), so that records from creation do not mix with their own.
+ * While other threads still queue records, a drain leaves the queue empty at most for a moment.
  */
 #include "ui_fixture.h"
 
+#include <atomic>
+#include <numeric>
 #include <thread>
 
 using namespace veskui;
@@ -13,6 +16,37 @@
 namespace {
 
 class QueuedCallbacksTest : public UiTest {};
+
+constexpr uint32_t run_length = 700;
+
+// One producer's records: the resource counts up from 0, and userdata tells the producers apart.
+void queue_run(EventType type, uint32_t userdata) {
+    const UICallback callback{.context = ContextId::null(), .callback = 1, .userdata = userdata};
+    for (uint32_t i = 0; i < run_length; ++i) {
+        Event event{type, std::monostate{}};
+        if (type == EventType::Text) event.payload = EventText{"record " + std::to_string(i)};
+        queue_callback(ResourceId{i}, event, callback);
+    }
+}
+
+// Checks that the run queued with these arguments came out complete, in order and unmixed.
+void expect_run(const std::vector<QueuedCallback>& records, EventType type, uint32_t userdata) {
+    std::vector<uint32_t> order;
+    for (const QueuedCallback& r : records) {
+        if (r.callback.userdata != userdata) continue;
+        order.push_back(r.resource.value);
+        EXPECT_EQ(r.callback.context, ContextId::null());
+        EXPECT_EQ(r.callback.callback, 1u);
+        EXPECT_EQ(r.event.type, type);
+        if (r.event.type == EventType::Text) {
+            // The text repeats the resource value, so a record mixed up in the queue shows.
+            EXPECT_EQ(std::get<EventText>(r.event.payload).text, "record " + std::to_string(r.resource.value));
+        }
+    }
+    std::vector<uint32_t> expected(run_length);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(order, expected) << "one producer's records keep their order";
+}
 
 TEST_F(QueuedCallbacksTest, EachCallbackIsRecordedInOrderBeforeTheElementReacts) {
     const ContextId context = open_shown_context();
@@ -66,27 +100,36 @@
 TEST_F(QueuedCallbacksTest, TheQueueGrowsPastItsFirstCapacity) {
     // No element is involved: queue_callback() is called directly, 700 times from each thread,
     // which makes 1400 records and passes 1024 whatever the interleaving.
-    const UICallback callback{.context = ContextId::null(), .callback = 1, .userdata = 2};
     // From two producers, beyond the first 1024 records.
-    std::thread other([&] {
-        for (uint32_t i = 0; i < 700; ++i) queue_callback(ResourceId{i}, Event{EventType::Update, std::monostate{}}, callback);
-    });
-    for (uint32_t i = 0; i < 700; ++i) {
-        queue_callback(ResourceId{i}, Event{EventType::Text, EventText{"record " + std::to_string(i)}}, callback);
-    }
+    std::thread other([] { queue_run(EventType::Update, 2); });
+    queue_run(EventType::Text, 3);
     other.join();
     const std::vector<QueuedCallback> records = drain_callbacks();
     ASSERT_EQ(records.size(), 1400u);
-    std::vector<uint32_t> text_order;
-    for (const QueuedCallback& r : records) {
-        if (r.event.type == EventType::Text) {
-            // The text repeats the resource value, so a record mixed up during growth shows.
-            EXPECT_EQ(std::get<EventText>(r.event.payload).text, "record " + std::to_string(r.resource.value));
-            text_order.push_back(r.resource.value);
-        }
-    }
-    EXPECT_TRUE(std::is_sorted(text_order.begin(), text_order.end())) << "one producer's records keep their order";
-    EXPECT_EQ(text_order.size(), 700u);
+    expect_run(records, EventType::Update, 2);
+    expect_run(records, EventType::Text, 3);
+}
+
+TEST_F(QueuedCallbacksTest, DrainingWhileProducersRunLosesNothing) {
+    std::atomic<int> running = 2;
+    const auto produce = [&](EventType type, uint32_t userdata) {
+        queue_run(type, userdata);
+        --running;
+    };
+    std::thread updates(produce, EventType::Update, 2u);
+    std::thread texts(produce, EventType::Text, 3u);
+    std::vector<QueuedCallback> records;
+    const auto drain_more = [&] {
+        for (QueuedCallback& r : drain_callbacks()) records.push_back(std::move(r));
+    };
+    // An empty queue proves nothing while a producer runs, so the counter ends the loop.
+    while (running > 0) drain_more();
+    updates.join();
+    texts.join();
+    drain_more(); // what was queued after the loop's last drain
+    ASSERT_EQ(records.size(), 1400u);
+    expect_run(records, EventType::Update, 2);
+    expect_run(records, EventType::Text, 3);
 }
 
 } // namespace
